When the tiers table lacks a field the program reads, the field counts as blank. An ailment then seems to have no frequency class or figure, and a rebuild of the emergency flags can write an empty table and report success. The rebuild also silently passes over a record whose kind is neither sign nor ailment, so an emergency sign can lose its flag.

A field that cannot be read should count as damage naming the record and the field. In the rebuild, a record of unknown kind should count as damage too, and nothing should be written. Blank frequency values stay valid.

The weakness is in how the present code reads fields. `ofSign`, `ofAilment` and `remakeEmergencyFlags` all call `field()`, which returns a `Value` and has no way to report a failure. For a field the table does not have, the `Value` is undefined, and its accessors then give neutral results: `str()` gives an empty string and `num()` gives 0. The code cannot tell that apart from a field that is really blank.

In `ofAilment` a blank is legitimate for two of the three fields. An empty how-common leaves `howCommon` unset, and a figure of 0 leaves `per10000` unset. If the table has no `Tiers::kHowCommon` or `Tiers::kPer10000` field, every ailment therefore looks as though no study covered it, and `status_` stays ok. The ailment ranking takes its facts from `ofAilment`, so it would work with less information and have no sign of it.

The rebuild is worse, because it writes a table. It compares the trimmed kind with "S" and executes `continue` for anything else. If the kind field is absent, the comparison fails for every record, `out` stays empty, `st` stays ok, and `writeTableOf` writes a flags table with no records. A missing number field is similar: each sign with tier now pushes a row holding an empty number. These flags mark the signs that need a veterinarian at once, so silence is the wrong outcome here.

The same comparison hides a second case. The comment says ailment rows are passed over, but the condition passes over any row that is not a sign. Suppose record 3 has kind "s" or "?" where it should have "S", and its tier is now. Today it is skipped as if it were an ailment, and the sign loses its flag. I want "A" to be the only kind that is skipped and any other kind except "S" to be damage.

The engine already offers what I need. `fieldValue` reads the same field but returns a `Status`, which is Invalid for an unknown field. I put one small function, `readField`, on top of it. It turns that failure into the Corruption that `damaged` builds, with the record number, the field's name and the engine's own message. Corruption fits better than passing Invalid through, because the header promises that `status()` is either a missing table or a damaged one, and a table without one of its fields is damaged.

Reading the tier is written out three times today, each time with the same message for an unknown word. Each copy would need the extra check, so I move the work into `readTier`, which reads the field, calls `tierNamed` and reports an unknown word with the text used now. It assigns its output only on success. `ofSign` can therefore start from `kTierWhenUnknown`, store the result in `status_` and return the tier: a fault still gives `kTierWhenUnknown`.

An alternative is to compare the table's whole layout with its definition once, when the table is opened. That would also catch a field of the wrong type, which `readField` does not. However, it would refuse a table for a field that the current operation never uses: the rebuild has no need of how common an ailment is, and a sign's lookup needs only the tier. Checking at the read keeps each operation strict about exactly the fields it uses, and the message can name the record it was standing on.

In `ofAilment` I read all three fields before interpreting the last two, and return empty facts if any read fails. Blank values keep their meaning, because `fieldValue` succeeds on a field that exists and is blank. Once a fault is in `status_`, later lookups answer without reading, as they do after any other damage. A table without the figure field therefore gives no facts from the first ailment asked about, where today it gives the tier and the class. That is a visible change, but it matches how an unknown tier is treated already.

Take ailment 0101 with tier "today", class "common" and no `PER10K` field in the table. The present lines return `Tier::Today`, `HowCommon::Common` and no figure, with an ok status. The new lines return empty facts, so the tier is `kTierWhenUnknown`, and the status is a Corruption that contains "PER10K cannot be read: " followed by the engine's message. If the field exists and is blank, both versions return `Tier::Today`, `HowCommon::Common` and no figure.

For the rebuild, take three records: sign 0006 with tier now, ailment 0101, and sign 0007 with tier now but kind "?". Today the result is one flag, 0006, and an ok status. With the new lines the loop reaches record 3, sets `st` to a Corruption saying that the kind is neither S nor A, and breaks. The final return then hands back `st` and never calls `writeTableOf`. The `break` matters, because it leaves the loop before the `skip` in the loop header could overwrite `st`.

Some behaviour in the rebuild has to stay. An ailment's tier is still not examined there, so an ailment with an unknown tier word does not stop the flags from being made. Signs are still visited in record order, and the number is still trimmed on both sides. The number is now read for every sign and not just for the urgent ones, so a missing number field is reported at the first sign even if no sign has tier now.

Tests should pin down a tiers table without the figure field, where `ofAilment` gives empty facts and a Corruption, and the same table with the field present but blank, where the status stays ok. For the rebuild they should cover a missing kind field and a record of unknown kind, and check in both cases that an existing flags table is left as it was. A healthy table with signs and ailments mixed should still give the same flags in the same order.

@@ -3,7 +3,8 @@
  * and rebuilds the emergency flags from the same table. TierLookup opens the table shared when it
  * is built and closes it when it is destroyed. Once status_ holds a fault, every later ofSign or
  * ofAilment answers kTierWhenUnknown or empty facts without reading. remakeEmergencyFlags instead
- * needs the tiers already open under their alias.
+ * needs the tiers already open under their alias. Both take a field the table lacks for damage,
+ * never for a blank.
  */
 #include "kb/tier_table.h"
 
@@ -20,6 +21,24 @@
 db::Status damaged(const db::WorkArea& table, const std::string& what) {
   return db::Status::Corruption(tableFileName(tiersTable()) + ": record " +
                                 std::to_string(table.recno()) + ": " + what);
+}
+
+// Reads one field of the current record into `out`. WorkArea::field would answer a field the
+// table lacks like a blank one; here it is a Corruption naming the record and the field.
+db::Status readField(const db::WorkArea& table, std::string_view name, Value& out) {
+  if (const db::Status st = table.fieldValue(name, out); !st.ok())
+    return damaged(table, std::string(name) + " cannot be read: " + st.message());
+  return db::Status::Ok();
+}
+
+// Reads the tier of the current record; `out` keeps its value when there is a fault.
+db::Status readTier(const db::WorkArea& table, Tier& out) {
+  Value word;
+  if (const db::Status st = readField(table, Tiers::kTier, word); !st.ok()) return st;
+  const std::optional<Tier> tier = tierNamed(word.str());
+  if (!tier) return damaged(table, "the tier is not now, today, soon or watch");
+  out = *tier;
+  return db::Status::Ok();
 }
 
 }  // namespace
@@ -54,23 +73,22 @@
 
 Tier TierLookup::ofSign(std::string_view number) {
   if (!find(Tiers::kSignKind, number)) return kTierWhenUnknown;
-  const std::optional<Tier> tier = tierNamed(table_->field(Tiers::kTier).str());
-  if (!tier) {
-    status_ = damaged(*table_, "the tier is not now, today, soon or watch");
-    return kTierWhenUnknown;
-  }
-  return *tier;
+  Tier tier = kTierWhenUnknown;
+  status_ = readTier(*table_, tier);
+  return tier;
 }
 
 AilmentFacts TierLookup::ofAilment(std::string_view number) {
   if (!find(Tiers::kAilmentKind, number)) return {};
-  const std::optional<Tier> tier = tierNamed(table_->field(Tiers::kTier).str());
-  if (!tier) {
-    status_ = damaged(*table_, "the tier is not now, today, soon or watch");
-    return {};
-  }
-  AilmentFacts facts{*tier, std::nullopt, std::nullopt};
-  const std::string common = trimRight(table_->field(Tiers::kHowCommon).str());
+  AilmentFacts facts;
+  Value howCommon;
+  Value per10000;
+  status_ = readTier(*table_, facts.tier);
+  if (status_.ok()) status_ = readField(*table_, Tiers::kHowCommon, howCommon);
+  if (status_.ok()) status_ = readField(*table_, Tiers::kPer10000, per10000);
+  // Facts read only in part are not given out.
+  if (!status_.ok()) return {};
+  const std::string common = trimRight(howCommon.str());
   // A blank how-common leaves it none; any other word must be one of the three known.
   if (!common.empty()) {
     facts.howCommon = howCommonNamed(common);
@@ -80,8 +98,7 @@
     }
   }
   // A blank figure reads as 0: no study gives one.
-  if (const double per10000 = table_->field(Tiers::kPer10000).num(); per10000 > 0)
-    facts.per10000 = per10000;
+  if (per10000.num() > 0) facts.per10000 = per10000.num();
   return facts;
 }
 
@@ -93,15 +110,24 @@
   db::Status st;
   // In record order, so the flags keep the order of the signs' tiers as built.
   for (st = tiers->goTop(); st.ok() && !tiers->eof(); st = tiers->skip(1)) {
-    // Ailment rows of the same table are passed over.
-    if (trimRight(tiers->field(Tiers::kKind).str()) != std::string(1, Tiers::kSignKind)) continue;
-    const std::optional<Tier> tier = tierNamed(tiers->field(Tiers::kTier).str());
-    if (!tier) {
-      st = damaged(*tiers, "the tier is not now, today, soon or watch");
+    Value kind;
+    st = readField(*tiers, Tiers::kKind, kind);
+    if (!st.ok()) break;
+    const std::string letter = trimRight(kind.str());
+    // Ailment rows of the same table are passed over. A row of neither kind may be a sign whose
+    // flag would be lost, so it is a fault.
+    if (letter == std::string(1, Tiers::kAilmentKind)) continue;
+    if (letter != std::string(1, Tiers::kSignKind)) {
+      st = damaged(*tiers, "the kind is neither S nor A");
       break;
     }
-    if (*tier == Tier::Now)
-      out.push_back({Value(std::string(withoutBlanksAround(tiers->field(Tiers::kNumber).str())))});
+    Tier tier = kTierWhenUnknown;
+    Value number;
+    st = readTier(*tiers, tier);
+    if (st.ok()) st = readField(*tiers, Tiers::kNumber, number);
+    if (!st.ok()) break;
+    if (tier == Tier::Now)
+      out.push_back({Value(std::string(withoutBlanksAround(number.str())))});
   }
   // A fault, including a failing skip, ends the loop with st not ok, so nothing is written.
   return st.ok() ? writeTableOf(db, flags, out) : st;
